The crc mode of upload-bench can only time one sequential reading of the file. Someone deciding whether an upload should compute its whole-file CRC-64 on several threads has no way to measure what that would gain on a given machine.

Let `upload-bench crc` accept `--workers N`. With N above 1, the file's CRC-64 is computed by N threads and the best "seconds bytes" is printed as before. A result that differs from a sequential reading must fail the run, since a fast wrong answer is no measurement. Without the option, crc behaves as it does today.

The crc mode exists to show what the whole-file CRC-64 costs an upload. Its usage text offers `--file` and `--passes`, and `RunCrc` starts by taking a pass count, 3 by default, with no notion of a worker count. A `--workers` given to crc today lands in the flags map, and `RunCrc` probably never looks at it again. The user would then get a single-threaded figure while believing it was a threaded one.

The engine's headers already have what a threaded measurement needs. `Crc64::Combine` gives the CRC of two concatenated byte runs from their two CRCs and the length of the second. `SourceFile` is a file opened once, which the workers of one upload may share, and `FileSection` reads a byte range of it like an ordinary reader. So each thread can run `calCRC64` over its own section, and the partial values can be joined afterwards in file order. The bench then exercises the same digest code as a real upload and needs no private CRC loop.

I considered cutting the file with the upload's own chunk splitter, `SplitSizeIntoChunks`. It rejects part sizes below 1 MiB and allows at most 10,000 chunks, and those limits belong to the store protocol and say nothing about hashing. Chunks would also need a queue to hand them to threads. One contiguous section per worker is simpler and fits a comparison of thread counts. The section size is the file size divided by the worker count, rounded up, and the last sections are clamped to whatever remains.

Take a 10-byte file with `--workers 4`. The section size is 3, so the threads read 3, 3, 3 and 1 bytes from offsets 0, 3, 6 and 9. The loop over the partial sums starts from 0, the CRC of no bytes, and combines each value with its section's length. The program prints the best time followed by 10. Under the present lines the same command has only `--passes` to act on, so it makes the default 3 passes as if `--workers` were absent.

With 5 bytes and 4 workers the section size is 2 and the lengths are 2, 2, 1 and 0. The last section would begin at offset 6, past the end, but its clamped length is zero, so it contributes an empty run and leaves the combined value alone. An empty file gives a section size of 0 and four empty sections, which is harmless too.

The threaded result has to be checked, because wrong section borders or a wrong combination would still produce a plausible time. Calling the same helper with one worker covers the whole file in a single section, so I use that as the reference before any pass is timed. It costs one extra reading, which stays out of the printed figure. It also tends to bring the file into the page cache first, so the timed passes mostly compare computation. If a pass yields another value, the tool says so on standard error and returns 1. A file that is truncated during the run would most likely fail this check as well, because the combination uses the planned lengths.

I put the threaded run in its own function and leave the existing loop as it is. `SourceFile::Open` insists on a regular file, and moving the default path onto it could change error texts or reject inputs that work now. `RunCrc` therefore only reads the new flag and branches when it is above 1. A value of 1, 0 or something `atoi` cannot parse keeps the sequential path. In the threaded run the file is opened once before all passes, so the byte count and every pass refer to the same size.

Errors stay simple. Each thread writes only its own slot in a vector sized beforehand, so no lock is needed. All threads are joined before any slot is examined, and the first failure in file order is returned. I set no upper limit on the worker count: an absurd number can fail when the threads are created, which I accept in a bench tool whose operator chooses the value. The output keeps its two-field form, since bench/upload.sh probably parses it.

A test should run crc with `--workers` 2 and 4 on files whose size does and does not divide evenly, on one with fewer bytes than workers, and on an empty one, expecting exit status 0 and the right byte count each time. A missing file should give status 1. Timings should not be asserted. The usage text at the top has to describe the option and the check, and the build should be checked for linking thread support into this tool, which the engine's own workers probably require already.

@@ -5,14 +5,19 @@
 //       type application/octet-stream, automatic part size, one worker,
 //       whole-file CRC-64 check) and prints "seconds bytes".
 //       The store account comes from KOB_SECRET_ID and KOB_SECRET_KEY.
-//   upload-bench crc --file PATH [--passes N]
-//       Computes the whole-file CRC-64 the way an upload does, N times, and
-//       prints the best "seconds bytes".
+//   upload-bench crc --file PATH [--passes N] [--workers N]
+//       Computes the whole-file CRC-64 the way an upload does, once per pass,
+//       and prints the best "seconds bytes". With more than one worker, each
+//       thread takes one section of the file and the section CRCs are
+//       combined; a result unlike that of a sequential reading is a failure.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "kob/digest.h"
 #include "tools/common/engine_driver.h"
@@ -29,6 +34,28 @@
 }
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The CRC-64 of `file` computed by `workers` threads, each over one section,
+// and combined in file order.
+Result<uint64_t> SectionedCrc(const std::shared_ptr<const SourceFile>& file, int workers) {
+  int64_t step = (file->size() + workers - 1) / workers;
+  auto length = [&](int i) { return std::clamp<int64_t>(file->size() - step * i, 0, step); };
+  std::vector<Result<uint64_t>> sums(workers);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < workers; ++i) {
+    threads.emplace_back([&, i] {
+      FileSection section(file, step * i, length(i));
+      sums[i] = calCRC64(&section);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  uint64_t crc = 0;
+  for (int i = 0; i < workers; ++i) {
+    if (!sums[i].ok()) return sums[i].err;
+    crc = Crc64::Combine(crc, sums[i].value, static_cast<uint64_t>(length(i)));
+  }
+  return crc;
+}
 
 int RunUpload(std::map<std::string, std::string> flags) {
   auto client = DriverClient("upload-bench", flags["--url"]);
@@ -47,8 +74,37 @@
   return 0;
 }
 
+int RunSectionedCrc(const std::string& path, int workers, int passes) {
+  auto file = SourceFile::Open(path);
+  if (!file.ok()) {
+    std::fprintf(stderr, "upload-bench: %s\n", file.err.message().c_str());
+    return 1;
+  }
+  // The untimed reference: one section is a sequential reading.
+  auto whole = SectionedCrc(file.value, 1);
+  double best = 0;
+  for (int i = 0; i < passes; ++i) {
+    auto start = Clock::now();
+    auto crc = SectionedCrc(file.value, workers);
+    double seconds = Since(start);
+    if (!whole.ok() || !crc.ok()) {
+      std::fprintf(stderr, "upload-bench: %s\n", (whole.ok() ? crc : whole).err.message().c_str());
+      return 1;
+    }
+    if (crc.value != whole.value) {
+      std::fprintf(stderr, "upload-bench: CRC-64 of %d sections differs from a sequential reading\n", workers);
+      return 1;
+    }
+    if (i == 0 || seconds < best) best = seconds;
+  }
+  std::printf("%.6f %lld\n", best, static_cast<long long>(file.value->size()));
+  return 0;
+}
+
 int RunCrc(std::map<std::string, std::string> flags) {
   int passes = flags.count("--passes") ? std::atoi(flags["--passes"].c_str()) : 3;
+  int workers = flags.count("--workers") ? std::atoi(flags["--workers"].c_str()) : 1;
+  if (workers > 1) return RunSectionedCrc(flags["--file"], workers, passes);
   double best = 0;
   int64_t bytes = 0;
   for (int i = 0; i < passes; ++i) {
